The calibration helper tests let wrong results pass. After a refused inversion only the middle element is checked. No case covers a determinant that is not finite. No channel scale that differs from 1 is checked with a non-zero black level, and no case has a white level below black. For a null profile only one tone hint is checked, and for a profile without a copyright text none is. Please make the tests pin the documented behaviour in these cases, because an error there would silently shift the colours of raw pictures. The helpers themselves should stay as they are.

The helpers have a clear documented contract. `invert3x3` leaves its result untouched when it refuses a matrix, and it refuses a determinant that is zero or not finite. `computeChannelScales` divides 65535 by white minus black for each channel. `cameraProfileToneHints` writes 0, 1 and 0 when there is no usable text. The tests touch each of these promises, but in several places they check too little to notice a broken one. The fault is therefore in the tests, and the work is to sharpen them against behaviour that is already promised.

The singular matrix test fills `result` with 7 and then looks at `result[1][1]` alone. Suppose the inverse wrote its first row before it noticed the zero determinant. The element at [0][0] would no longer be 7, while the middle one still would be, and the test would pass. Comparing all nine elements with 7 closes that gap. The row and column belong in the failure text, because a bare 7 does not say which element was overwritten.

The same test covers only a determinant that is exactly zero. The other half of the contract, a determinant that is not finite, needs its own inputs. A diagonal matrix with 1e200 in each diagonal place has only finite elements, yet its determinant would be 1e600, which overflows to infinity in a double. A guard that compares only with zero would let it through and answer with a meaningless inverse.

I want a second matrix beside it, because infinity and NaN can slip past different guards. With 1e200 in all four places of the lower right block and 1 in the upper left corner, the two products of the cofactor both overflow, and their difference is normally NaN. Some compilers fuse the multiplication and the subtraction, which would give an infinity instead, but that is not finite either. The expected answer is false in both cases, so the test does not depend on that detail.

In the scale table, the "white equal to black" row has a black level of 1000 in its first channel, but that row expects every scale to be 1 and the ratio to be 0. The "no multiplier" row has black 0 throughout. Neither shows that black is subtracted when the result is usable, and the earlier rows probably do not show it either. A function that used black only for its guard and then divided by white alone would pass both rows.

I choose the new levels so that the expected numbers are whole or simple fractions. With white {13363, 22357, 5393, 22357} and black {256, 512, 1024, 512}, the ranges are 13107, 21845, 4369 and 21845. All of them divide 65535 evenly, so with equal multipliers the scales are 5, 3, 15 and 3, and the ratio is 15 / 3 = 5. If black were ignored, the first scale would be about 4.904 instead of 5. Using a different black level per channel also catches a function that applies the first channel's level to all of them.

Two further rows combine black with the weighting rules. With multipliers {1, 4, 2, 3} and a range of 13107 everywhere, the weights are 0.25, 1, 0.5 and 0.75, which gives 1.25, 5, 2.5 and 3.75 with a ratio of 4. That row puts the largest multiplier second and gives the fourth channel a positive multiplier of its own, which must not be replaced by the second's. The mono row uses the same range with multipliers {2, 1, 1, 1} and expects 5 in every channel, since mono ignores them.

The last row puts white below black, 400 against 500, in the third channel. A guard that only tests for equality would miss it and produce a negative scale of about −655. The position matters too: the first two channels are valid, so a function that fills the array as it goes must still reset them to 1. The comment above the table says when every scale is 1, so it has to mention this condition as well, and it should explain the choice of ranges.

The tone hints have a subtler gap. After the null profile only `b` is compared with 1, so `a` and `c` could stay at 9 unnoticed. Then the same three variables go straight into the call with `bare`, where only the return value is checked. Merely adding comparisons after that call would prove little, because the null call should already have left 0, 1 and 0 behind. Setting all three back to 9 first makes the comparisons meaningful: a call that writes nothing now leaves 9, 9 and 9, which fails.

I keep exact comparison for the untouched elements and the neutral hints, since these are stored values and not the outcome of rounding. The scale rows go through the table's existing comparisons, so they need no new checking code. I could move the nine-element comparison into a helper, but it is needed in only two tests and the nested loop is short, so I prefer to leave it inline.

@@ -45,11 +45,34 @@
     // The second row is twice the first, so the determinant is exactly zero: 1·(4 − 6) − 2·(2 − 0)
     // + 3·(2 − 0) = −2 − 4 + 6.
     const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
-    // Filled with 7 so that the check of the middle element can tell an untouched result from an
-    // overwritten one.
+    // Filled with 7 so that every element can tell an untouched result from an overwritten one.
     double result[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     EXPECT_FALSE(invert3x3(singular, result));
-    EXPECT_EQ(result[1][1], 7.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(result[i][j], 7.0) << "row " << i << " column " << j;
+        }
+    }
+}
+
+// A determinant that is not finite is reported in the same way as one that is zero.
+TEST(Invert3x3, NonFiniteDeterminantIsReported)
+{
+    // All elements are finite. The first determinant would be 1e600 and overflows to infinity; in
+    // the second, two overflowing products are subtracted from each other.
+    const double matrices[2][3][3] = {
+        {{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}},
+        {{1, 0, 0}, {0, 1e200, 1e200}, {0, 1e200, 1e200}},
+    };
+    for (const auto& matrix : matrices) {
+        double result[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+        EXPECT_FALSE(invert3x3(matrix, result));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(result[i][j], 7.0) << "row " << i << " column " << j;
+            }
+        }
+    }
 }
 
 TEST(ChannelScales, Table)
@@ -69,8 +92,9 @@
     // In the third case the multipliers are divided by the largest: 2/2 = 1, 1/2 = 0.5 and 1.5/2 =
     // 0.75. The fourth is 0 and takes the second's 0.5. In the mono case every scale is
     // 65535/16383, about 4.0002, despite the first multiplier of 2. Where white equals black in
-    // one channel, or all multipliers are 0, every scale is 1 and the ratio is 0, so no division
-    // by zero reaches the caller.
+    // one channel or lies below it, or all multipliers are 0, every scale is 1 and the ratio is 0,
+    // so no division by zero reaches the caller. The usable ranges above a non-zero black level
+    // divide 65535 evenly: 13107 goes into it 5 times, 21845 3 times and 4369 15 times.
     const Case cases[] = {
         {"one colour, full range", {2, 1, 1, 1}, {65535, 65535, 65535, 65535}, {0, 0, 0, 0}, false, 1, {1, 1, 1, 1}, 1.f},
         {"mono ignores the multipliers", {2, 1, 1, 1}, {16383, 16383, 16383, 16383}, {0, 0, 0, 0}, true, 3,
@@ -79,6 +103,14 @@
          3, {1.f, 0.5f, 0.75f, 0.5f}, 2.f},
         {"white equal to black", {1, 1, 1, 1}, {1000, 1000, 1000, 1000}, {1000, 0, 0, 0}, false, 3, {1, 1, 1, 1}, 0.f},
         {"no multiplier", {0, 0, 0, 0}, {65535, 65535, 65535, 65535}, {0, 0, 0, 0}, false, 3, {1, 1, 1, 1}, 0.f},
+        {"black subtracted per channel", {1, 1, 1, 1}, {13363, 22357, 5393, 22357}, {256, 512, 1024, 512}, false, 3,
+         {5, 3, 15, 3}, 5.f},
+        {"largest multiplier second, fourth of its own", {1, 4, 2, 3}, {14131, 14131, 14131, 14131},
+         {1024, 1024, 1024, 1024}, false, 3, {1.25f, 5.f, 2.5f, 3.75f}, 4.f},
+        {"mono, black subtracted", {2, 1, 1, 1}, {14131, 14131, 14131, 14131}, {1024, 1024, 1024, 1024}, true, 3,
+         {5, 5, 5, 5}, 1.f},
+        {"white below black in the third channel", {1, 1, 1, 1}, {1000, 1000, 400, 1000}, {0, 0, 500, 0}, false, 3,
+         {1, 1, 1, 1}, 0.f},
     };
     for (const Case& c : cases) {
         // Starts at −1, which no case expects, so a channel left unwritten is caught. All four are
@@ -131,16 +163,23 @@
         cmsCloseProfile(profile);
     }
     float a = 9.f, b = 9.f, c = 9.f;
-    // A null profile is answered with false, and the neutral values are still written, as `b`
-    // shows.
+    // A null profile is answered with false, and all three neutral values are still written.
     EXPECT_FALSE(cameraProfileToneHints(nullptr, a, b, c));
+    EXPECT_EQ(a, 0.f);
     EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(c, 0.f);
     // A profile without a copyright text.
     cmsHPROFILE bare = cmsCreateXYZProfile();
     // Writing a null pointer removes the tag, which the library's XYZ profile would otherwise
     // carry.
     cmsWriteTag(bare, cmsSigCopyrightTag, nullptr);
+    // Back to 9, because the null profile has left the neutral values behind and they would hide
+    // a call that writes nothing.
+    a = b = c = 9.f;
     EXPECT_FALSE(cameraProfileToneHints(bare, a, b, c));
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(c, 0.f);
     cmsCloseProfile(bare);
 }
 
